The resolve tests only ever run on interface 1: the fixture asks for the service there, and the scripted resolve reply arrives there. An engine that confused the service's interface with a fixed number, or with the interface it was asked for, would still pass. Please let a test choose the interface, and cover one instance resolved on two interfaces in turn, as well as a resolve on any interface whose reply names a concrete one. The existing controller test should also state which interface each address query goes to. Existing tests keep their present defaults.

The fixture fixes the interface in two places. `ResolveOne` writes 1 into `key_.interfaceIndex`, and `Resolved` passes a literal 1 as the last argument of `ds::ResolveReply`. `A` passes no interface at all, so its replies carry the default of `ds::AddressReply`, which is also 1. A test built from these helpers therefore cannot describe a service anywhere else.

This matters because the interface is an input to the result. The resolve callback queries the host's addresses once on all interfaces and once on the reply's interface, and the second query supplies ConnectionIP, while NetworkAdapter is named after an interface index. With 1 everywhere, an engine that passed a constant 1 would give the right answers. So would one that took the index from the key where it should take it from the reply, because the two numbers never differ.

I give `ResolveOne`, `Resolved` and `A` a trailing `interfaceIndex` parameter that defaults to 1. Being last and defaulted, it leaves existing calls compiling and meaning what they mean now. A test could instead build its replies straight from the `ds` builders and set `key_` by hand, but it would then have to repeat the clearing of `values_` and the construction of the context that `ResolveOne` already does. A separate helper for other interfaces would duplicate the same lines. The cost of the trailing position is that a test has to spell out the type and the seconds to reach the interface, which is acceptable for two tests.

The first new test resolves the instance "Two" on interface 1 and then on interface 7, with the same host both times. The adapter table holds a wired adapter with index 1 and a wireless one with index 7. The query on all interfaces answers 10.0.0.5 in both rounds, and the query on the service's interface answers 10.0.1.5 or 10.0.7.5. The first round must give ConnectionIP 10.0.1.5 and NetworkAdapter "eth1", the second 10.0.7.5 and "wlan7". With the present helpers the second round cannot be written, since `ResolveOne("Two")` always asks on interface 1 and `Resolved` always answers from there.

The second new test separates the key from the reply. It resolves "Any" on interface 0, which means any interface, and the reply comes from interface 7. ConnectionIP must be 10.0.7.6, from the query on 7, and IPAddr 10.0.0.6, from the query on 0. If the engine used the key's index, it would query interface 0 a second time and never reach the script queued for 7. I leave NetworkAdapter out of this test, because the point here is which interface the query uses.

The controller test already distinguishes its two queries by their addresses, but near its end it checks an interface only for the resolve call, and just the record type and class for the first query. I add the interfaces of both queries, 0 and then 1. A wrong order would then fail on the call itself, which is easier to read than a missing value.

A few details need care. The loop variable is a `uint32_t` and `ds::Ipv4` takes bytes, so the third byte is cast explicitly. The double hands out scripts in the order they are queued, so queuing them inside the loop just before each resolve keeps every round self-contained. The address replies carry the interface of the reply as well, so the scripts stay consistent even if the engine looks at that field. I do not use the local-only index, because the fixture rejects calls that ask for it.

The comment above `ResolveOne` says the resolve runs on interface 1, so it has to name the parameter instead. After the loop the test expects six calls, three per resolve, with the two resolve calls at positions 0 and 3 on interfaces 1 and 7. That pins down that the key's own index reaches the resolve call, which the values alone do not prove, because the scripted resolve is chosen by instance name.

@@ -50,12 +50,13 @@
     ResetAdapterCacheForTest();
   }
 
-  // Resolves one instance of type on interface 1 and returns the code; the map in values_.
-  DNSServiceErrorType ResolveOne(const char* name, const char* type = kSystemServiceType, int32_t seconds = 5) {
+  // Resolves one instance of type on interfaceIndex and returns the code; the map in values_.
+  DNSServiceErrorType ResolveOne(const char* name, const char* type = kSystemServiceType, int32_t seconds = 5,
+                                 uint32_t interfaceIndex = 1) {
     key_.name = name;
     key_.type = type;
     key_.domain = "local";
-    key_.interfaceIndex = 1;
+    key_.interfaceIndex = interfaceIndex;
     // A test may resolve several times, and a value left from an earlier call would hide a key
     // that the engine failed to set.
     values_.clear();
@@ -68,12 +69,14 @@
     auto it = values_.find(NarrowString(key));
     return it == values_.end() ? "<missing>" : Text(it->second);
   }
-  static ds::Reply Resolved(const std::string& host, const std::vector<std::string>& txt, uint16_t port = 80) {
-    return ds::ResolveReply("x._vq-sysapi._tcp.local.", host, port, ds::Txt(txt), 1);
+  static ds::Reply Resolved(const std::string& host, const std::vector<std::string>& txt, uint16_t port = 80,
+                            uint32_t interfaceIndex = 1) {
+    return ds::ResolveReply("x._vq-sysapi._tcp.local.", host, port, ds::Txt(txt), interfaceIndex);
   }
   // The data is passed as raw bytes, so a test can send an A record that is not four bytes long.
-  static ds::Reply A(const std::string& host, std::string data, DNSServiceFlags flags = 0) {
-    return ds::AddressReply(host, data, flags);
+  static ds::Reply A(const std::string& host, std::string data, DNSServiceFlags flags = 0,
+                     uint32_t interfaceIndex = 1) {
+    return ds::AddressReply(host, data, flags, interfaceIndex);
   }
   static size_t QueryCalls() {
     size_t n = 0;
@@ -259,6 +262,8 @@
   EXPECT_EQ("_vq-sysapi._tcp", ds::Calls()[0].type);
   EXPECT_EQ(kDNSServiceType_A, ds::Calls()[1].rrtype);
   EXPECT_EQ(kDNSServiceClass_IN, ds::Calls()[1].rrclass);
+  EXPECT_EQ(0u, ds::Calls()[1].interfaceIndex);
+  EXPECT_EQ(1u, ds::Calls()[2].interfaceIndex);
 }
 
 TEST_F(ScriptedTest, Resolve_NoSuchRecordOnAllInterfacesFallsBackToLoopback) {
@@ -302,6 +307,38 @@
   EXPECT_EQ("10.9.9.9", Value("ConnectionIP"));
 }
 
+TEST_F(ScriptedTest, Resolve_OneInstanceOnTwoInterfacesGetsTheValuesOfEach) {
+  winapi_sim::AdapterSpec wired, wlan;
+  wired.index = 1;
+  wlan.index = 7;
+  wlan.type = IF_TYPE_IEEE80211;
+  winapi_sim::SetAdapterTable({wired, wlan});
+  // Instance and host are the same both times, so only the interface tells the two results apart.
+  for (uint32_t index : {1u, 7u}) {
+    const std::string own = ds::Ipv4(10, 0, static_cast<uint8_t>(index), 5);
+    ds::QueueResolve("Two", ds::OneRound({Resolved("two.local.", {}, 80, index)}));
+    ds::QueueQuery("two.local.", 0, ds::OneRound({A("two.local.", ds::Ipv4(10, 0, 0, 5), 0, index)}));
+    ds::QueueQuery("two.local.", index, ds::OneRound({A("two.local.", own, 0, index)}));
+    EXPECT_EQ(0, ResolveOne("Two", kSystemServiceType, 5, index));
+    EXPECT_EQ("10.0.0.5", Value("IPAddr"));
+    EXPECT_EQ("10.0." + std::to_string(index) + ".5", Value("ConnectionIP"));
+    EXPECT_EQ(index == 1 ? "eth1" : "wlan7", Value("NetworkAdapter"));
+  }
+  ASSERT_EQ(6u, ds::Calls().size());  // a resolve and two queries each time
+  EXPECT_EQ(1u, ds::Calls()[0].interfaceIndex);
+  EXPECT_EQ(7u, ds::Calls()[3].interfaceIndex);
+}
+
+TEST_F(ScriptedTest, Resolve_OnAnyInterfaceQueriesTheInterfaceOfTheReply) {
+  // The key names interface 0 and the reply comes from 7, so ConnectionIP has to follow the reply.
+  ds::QueueResolve("Any", ds::OneRound({Resolved("any.local.", {}, 80, 7)}));
+  ds::QueueQuery("any.local.", 0, ds::OneRound({A("any.local.", ds::Ipv4(10, 0, 0, 6), 0, 7)}));
+  ds::QueueQuery("any.local.", 7, ds::OneRound({A("any.local.", ds::Ipv4(10, 0, 7, 6), 0, 7)}));
+  EXPECT_EQ(0, ResolveOne("Any", kSystemServiceType, 5, 0));
+  EXPECT_EQ("10.0.0.6", Value("IPAddr"));
+  EXPECT_EQ("10.0.7.6", Value("ConnectionIP"));
+}
+
 TEST_F(ScriptedTest, Resolve_WaitsAreDrivenByCallbacksNotByWakeUps) {
   // A wake-up that delivers no reply must not pass for an answer, so the resolve goes on to the
   // third round. Version 4.0 avoids the address queries, which have no script here.
